The online race soak tests leave gaps around the remote riders. A slot whose history ring is empty can still pass, and a rider hidden the moment it is silenced passes too. Nothing shows that the silenced rider's states stop while the others' keep arriving. The watching client's lap list is checked only by its count and the absence of its own slot, so a doubled rider goes unnoticed, and a racing client's list is not checked. Make these tests pin down the stored states, the silence timing and the exact slots listed, so such regressions are caught.

The soak tests race a real client against three bots, and several of their checks accept states that are plainly wrong. The clearest case is the per-slot check that adds state_histories[slot].count to slot_last_tic[slot] and wants a sum above 0. Either term alone satisfies it. If slot_last_tic is 300 and the ring never receives a frame, the sum is 300 and the check passes, although the rider has nothing to be posed from. The count field is a poor witness anyway, because it says how many entries were stored since the demo recorder last took them, not how many the ring holds.

What I want to know is whether the ring holds a run of states in order. The ring's contract is that walking back from head meets strictly falling tics until the first empty entry, whose tic is -1. A small fixture helper can do that walk and return how many entries satisfy it. For the empty ring above it returns 0, and a minimum of 8 rejects it. States are exchanged every 4th tic while racing, so 8 of them cover a quarter of a second, and racing() returns only after two seconds in the racing state. That leaves ample room for a slow start. I keep the old sum check beside the new one, since it costs nothing and still looks at slot_last_tic.

The silence part has a timing gap. It sends "silence 1 3", runs 2 seconds and then looks at net_rider_hidden(1). A client that hides the rider on the first late datagram gives the same answer at that moment as one that waits the full second. On a real connection the first client would make riders flicker. So I split the wait into 0.5 and 1.5 seconds and require the rider to be still shown at the split. The total before the existing checks stays 2 seconds, so they see the same moment as before.

At the half-second point the silence is roughly 64 tics, against 128 tics in a second, since a tic is 0.0078125 seconds. I also check net_silence_tics(1) against that second, so a failure tells whether the silence measure or the hiding rule is off. I deliberately do not look for the exact tic at which the rider disappears. The client's clock follows an estimate of the server's tic, and this test runs in real time, so an exact bound would make it fragile. Half a second of margin before the limit is enough to catch early hiding.

The present checks also say nothing about why rider 1 is hidden. After the 2 seconds I note the newest tic in each bot's ring, run another quarter of a second and compare. Rider 1's newest tic must be unchanged, while those of riders 0 and 2 must have grown. If the newest tics are 500, 740 and 740 for riders 1, 0 and 2, then after the quarter second rider 1 must still be at 500 and the other two must be above 740. That point is 2.25 seconds into a silence of 3 seconds, so the bot should not be back yet. The silence measure is checked again there, above a second for rider 1 and below it for the other two.

When the rider returns, the present lines only wait up to 5 seconds for net_rider_hidden(1) to become 0. I add that its newest tic is then beyond the held one. This ties the reappearance to states that really arrived, which is what the comment above that wait already claims. I leave net_rider_active alone at this point. The bots stand still, and a rider without a checkpoint counts as off course, so requiring a returned bot to be active would probably be wrong after the opening seconds.

The watching test has a similar weakness in its lap list. It wants 3 rows and none of them for own_slot. Rows for slots 0, 1 and 1 satisfy both conditions when own_slot is 3, although rider 2 is missing and rider 1 appears twice. Comparing the sorted slots with 0, 1 and 2 rejects that list. Sorting matters because the order depends on race positions, which this test does not mean to fix. I keep the condition on own_slot as a separate check, because it is the purpose of the test and gives the clearest failure message.

The opposite case deserves its own test. overlay_listed_rows leaves out the local riders only for a watching client, and gives every row while this client races. A change that filtered the own bike unconditionally would keep the watching test green. The new case starts a plain race, confirms that grid_position is not NO_SLOT and that the own slot is SLOT_LOCAL, and expects slots 0 to 3.

I considered putting that list check into the first test to save a server start. The separate case costs at least the two seconds that racing() waits, but it names the behaviour directly and is not affected by a failure in the silence sequence. It also sits next to the watching test, so the two halves of the rule read together.

The lap list and the ring walk are helpers on the fixture, since more than one place needs the list and the walk would clutter the loop over slots. Only algorithm and vector join the includes, and the comment at the top of the file is brought up to date with what the tests now cover. Everything checked is already public state or a declared call, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The client in the test race server's automatic race with three bots, in
-// real time: the Ping status line, three remote riders shown, one the
-// server silences hidden 2 s in, and a watching client's lap list without
-// its own bike.
+// real time: the Ping status line, three remote riders shown from their
+// stored states, one the server silences still shown after 0.5 s and hidden
+// 2 s in, a racing client's lap list with its own bike and a watching
+// client's without it.
 #include "auto_race_fixture.h"
 
 #include "game/history.h"
@@ -9,7 +10,9 @@
 #include "game/overlay.h"
 #include "net/net_riders.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,35 @@
   void run_seconds(double seconds) {
     run_for(seconds, [] { return 0; });
   }
+  // The slots of the lap list's rows, in ascending order.
+  static std::vector<int32_t> listed_slots() {
+    const running_order_entry *rows;
+    int32_t count = overlay_listed_rows(&rows);
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < count; i++)
+      slots.push_back(rows[i].slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+  // The tic of the newest state in the slot's ring; -1 when it is empty.
+  static int32_t newest_tic(int32_t slot) {
+    const state_history &h = state_histories[slot];
+    return h.tics[h.head];
+  }
+  // The states met walking back from the newest while their tics fall.
+  static int32_t states_in_order(int32_t slot) {
+    const state_history &h = state_histories[slot];
+    int32_t n = 0, last = INT32_MAX;
+    while (n < HISTORY_LENGTH) {
+      int32_t tic = h.tics[(h.head - n + HISTORY_LENGTH) % HISTORY_LENGTH];
+      if (tic < 0 || tic >= last)
+        break;
+      last = tic;
+      n++;
+    }
+    return n;
+  }
+  static constexpr int32_t second_tics = (int32_t)(1 / tic_seconds);
   std::string host;
   paced_client pacing;
 };
@@ -68,26 +100,50 @@
     EXPECT_EQ(game_state.slot_status[slot], SLOT_REPLAYED);
     EXPECT_GT(state_histories[slot].count + (int32_t)slot_last_tic[slot], 0);
     EXPECT_EQ(net_rider_hidden(slot), 0) << "slot " << slot;
+    // At least a quarter of a second's states, one every 4th tic.
+    EXPECT_GE(states_in_order(slot), 8) << "slot " << slot;
   }
   EXPECT_EQ(race_server_command(&server, "silence 1 3").rfind("ok", 0), 0u);
-  run_seconds(2);
+  // Less than a second of silence hides nobody.
+  run_seconds(0.5);
+  EXPECT_EQ(net_rider_hidden(1), 0);
+  EXPECT_LT(net_silence_tics(1), second_tics);
+  run_seconds(1.5);
   EXPECT_EQ(net_rider_hidden(1), 1);
   EXPECT_EQ(net_rider_active(1), 0);
   EXPECT_EQ(net_rider_hidden(0), 0);
   EXPECT_EQ(net_rider_hidden(2), 0);
+  // Its states have stopped; the others' keep coming.
+  int32_t held[3];
+  for (int32_t slot = 0; slot < 3; slot++)
+    held[slot] = newest_tic(slot);
+  run_seconds(0.25);
+  EXPECT_EQ(newest_tic(1), held[1]);
+  EXPECT_GT(net_silence_tics(1), second_tics);
+  for (int32_t slot : {0, 2}) {
+    EXPECT_GT(newest_tic(slot), held[slot]) << "slot " << slot;
+    EXPECT_LT(net_silence_tics(slot), second_tics) << "slot " << slot;
+  }
   // Back once its states come again.
   EXPECT_EQ(run_for(5, [] { return net_rider_hidden(1) == 0; }), 1);
+  EXPECT_GT(newest_tic(1), held[1]);
+}
+
+TEST_F(online_race, ARacingClientIsListedWithTheRiders) {
+  ASSERT_EQ(racing({}), 1);
+  ASSERT_EQ(own_slot, 3) << "the bots ride in slots 0 to 2";
+  EXPECT_NE(grid_position, NO_SLOT);
+  EXPECT_EQ(game_state.slot_status[own_slot], SLOT_LOCAL);
+  EXPECT_EQ(listed_slots(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(online_race, AWatchingClientListsOnlyTheRiders) {
   ASSERT_EQ(racing({"--watch"}), 1);
   ASSERT_EQ(grid_position, NO_SLOT);
   ASSERT_NE(game_state.bikes[own_slot], nullptr);
-  const running_order_entry *rows;
-  int32_t count = overlay_listed_rows(&rows);
-  EXPECT_EQ(count, 3);
-  for (int32_t i = 0; i < count; i++)
-    EXPECT_NE(rows[i].slot, own_slot);
+  std::vector<int32_t> listed = listed_slots();
+  EXPECT_EQ(listed, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), own_slot), 0);
   viewed_slot = 0;
   EXPECT_EQ(net_rider_hidden(own_slot), 1);
   viewed_slot = own_slot;
